A tween started on a raw value pointer without a target cannot be found by address: isTweening(&alpha) returns false and killByTarget(&alpha) stops nothing. Both should accept the address of such a value, so small tweens can be checked or stopped without an owner object. Tweens with a target must behave as before.

Both killByTarget and isTweening test kHasTarget first and then compare targetKey with the address they are given. A tween made with the pointer overload of to() records where it writes, but that address plays no part in either predicate. Take a float alpha tweened to 1 over 0.3 s with no setTarget. The flag is clear, so isTweening(&alpha) is false and killByTarget(&alpha) counts 0, although the caller passes exactly the address being animated. With the new rule the first gives true and the second stops that tween and returns 1.

I want one rule for both functions, so a small helper in the anonymous namespace answers which address a record is known by: its targetKey when it has a target, otherwise its pointer when the sink is Sink::Pointer, otherwise null. Setting the target to the value's address inside to() is not an option, because a target is a weak_ptr and a raw pointer has no owner to watch. I also considered matching both addresses for a tween that has a target. That would change results for existing callers, and such a tween can already be found through its target, so the pointer only serves as a fallback.

The expiry check in isTweening needs care. An unset weak_ptr reports expired, so applying the check to every record would hide the very tweens I want to find. It therefore applies only under kHasTarget. A value without a target needs no such check, since the pointer overload already requires the memory to stay valid while the tween runs. The null result of the helper is harmless, because both functions return early for a null argument.

One consequence is noticeable: if a value is the first member of an object, the two can share an address, so killing by the object's address also stops an untargeted tween of that member. That seems right to me, as the tween writes into that object. A test should pin down the alpha case for both functions, a targeted tween that is still not found by its value's address when that differs from the target's, and an expired target that still reads as not tweening.

@@ -37,6 +37,13 @@
 }
 
 Value vec3Value(const glm::vec3& v) { return detail::ValueTraits<glm::vec3>::pack(v); }
+
+// The address killByTarget() and isTweening() know a tween by: its target or, when it has none, the
+// value it writes directly. Null for a tween with neither, such as an untargeted setter tween.
+const void* targetKeyOf(const Record& r) {
+  if (r.flags & detail::kHasTarget) return r.cold->targetKey;
+  return r.sink == detail::Sink::Pointer ? r.pointer : nullptr;
+}
 
 }  // namespace
 
@@ -192,11 +199,8 @@
 // acceptable here. Null matches nothing.
 int TweenManager::killByTarget(const void* target, bool complete) {
   if (!target) return 0;
-  return world_->killMatching(
-      [target](const Record& r) {
-        return (r.flags & detail::kHasTarget) && r.cold->targetKey == target;
-      },
-      complete);
+  return world_->killMatching([target](const Record& r) { return targetKeyOf(r) == target; },
+                              complete);
 }
 
 int TweenManager::killById(const TweenId& id, bool complete) {
@@ -217,8 +221,10 @@
   return world_->anyMatching([target](const Record& r) {
     // The expiry check matters because a new object can get the address of a destroyed one; a
     // leftover tween of the old object must not count for the new one.
-    return (r.flags & detail::kHasTarget) && r.cold->targetKey == target &&
-           !r.cold->target.expired();
+    // A tween known by its value has no target to expire, and an unset weak_ptr reads as expired,
+    // so the check is limited to tweens with a target.
+    const bool expired = (r.flags & detail::kHasTarget) && r.cold->target.expired();
+    return targetKeyOf(r) == target && !expired;
   });
 }
 
